When a picture comparison in the cell painting tests fails, the message says at most which scale was being checked. It does not say how many pixels differ, where they are, or which table cell shows them, so a failure that occurs on one machine is hard to trace. A failed comparison should describe the difference, including differing image sizes, and name the cell where a panel was pictured. The resolution checks should say which painting failed, and the checks that something must change should say what had no effect. Cover the descriptions with a test.

These tests compare whole images with `==`, and that comparison returns only a yes or a no. In `sameAsTheStockDelegate` the failing check adds the scale to its message. The final checks in `anApplicationsStyleSheetCounts` and `fontsThatChangeWhileThePanelLives` are plain `QVERIFY` calls, so they report just the expression and that it was false. The result is correct, but the message is of little help to whoever has to find the cause.

Take a failure at scale 1.5 where a few pixels of one cell are wrong. Today the description is "at the scale 1.5" and nothing more. A single wrong pixel in one text and a table painted entirely wrong give the same message. To tell them apart, someone has to reproduce the failure and save both images by hand, which is awkward when it depends on the fonts of one machine.

The information is already there when the check fails, because both images are in memory. So I want a helper, `difference`, that takes the actual and the expected image and returns a text. It reports the number of differing pixels, the rectangle that encloses them, the position of the first one and its two colours. The count and the rectangle separate a stray pixel from a shifted text, and the colours hint at whether a brush or a glyph edge is involved.

A pixel position alone still leaves work, since these pictures show a panel with two tables. I therefore add `cellAt`, which turns a device pixel back into a widget position by dividing by the scale, maps it into each table's viewport and asks `indexAt` for the cell. For a first differing pixel at (450, 90) in a picture with a ratio of 1.5, the widget position is (300, 60). If that lies in the X column of the third row, the message ends with "in row 2, column 4 of tableWidget6d". The viewport's rectangle has to be checked too, because a position outside it, over a header for example, could otherwise map to a cell that isn't there.

I considered saving the two images to files instead. That would need a place to put them and a policy for removing them, and it helps little where only the log of a run is kept. A text in the failure message reaches everyone who sees the failure. I also considered `QCOMPARE` on the images, but as far as I know it has no useful text for the contents of a `QImage`, so it would not say where they differ.

Images of different sizes need their own text, since comparing them pixel by pixel would read past the end of the smaller one. In that case the helper reports only the two sizes, for example "3 by 2 pixels instead of 3 by 4". For equal images it returns an empty string at once. That matters because, depending on the Qt version, `QVERIFY2` can evaluate its description even when the check passes. A passing check then costs one more image comparison rather than a loop over every pixel.

The loop reads scan lines as `QRgb` values rather than calling `pixel` for each position. This compares the stored values exactly, without converting them first, and it is quicker on the large pictures. It requires both images to have the same 32-bit format, so the helper's comment states that requirement. The pictures that `picture` returns should meet it, as should the ones painted for the resolution check.

The cell lookup uses the layout of the panel at the moment it is called. In `sameAsTheStockDelegate` that is no problem, because the panel keeps its size between the pictures and the check. In `anApplicationsStyleSheetCounts`, however, the style sheet is cleared before the checks, and clearing it may change the layout. I therefore build the description before `qApp->setStyleSheet(QString())` and only print it afterwards. The sheet is still gone before any check can return early.

In `fontsThatChangeWhileThePanelLives` the expected picture is a temporary inside the check, so it needs a name before it can be passed to the helper as well. It is still taken after the "nothing changed" check, as it is now. For the cell lookup I pass `old`, since `own` is the picture of that panel.

The resolution checks have a weakness of their own. They compare at 96, 130 and 96 dots per inch again, and the first and third checks are the same expression. Only the line number separates a delegate that is wrong from the start from one that keeps measurements of the previous font, and that second case is exactly what the third check is for. A loop over the three values with a running number gives "painting 3, at 96 dots per inch" followed by the difference. The order in which the two delegates paint, which `==` leaves open, becomes fixed: the own one first, then the stock one, at each resolution. No panel is pictured here, so no cell is named.

Two checks that have no message yet require images to differ: the one for the style sheet and the last one for the resolution. There is no difference to describe when they fail, because the images are then equal. What helps is to say what had no effect, so they get the short texts "the style sheet changed nothing" and "the resolution changed nothing", in the manner of the "nothing changed" message that the font test already has. No comparison becomes weaker, as each condition stays the same and only its description is new.

Code that runs in earnest only when something fails can be wrong for a long time without anyone noticing, and a message that names the wrong cell would be worse than none. So the descriptions get a test, `differencesAreDescribed`. It shows a panel, scrolls the first row's Y cell into view and works on two white images with a ratio of 2, in one of which it paints two red pixels. White images are enough, because the helper only needs the panel for its layout, and this keeps fonts out of the test.

The first red pixel is at twice the position of the cell's centre, and the second is 4 to the right of it and 3 below. The enclosing rectangle must then be 5 by 4 and begin at the first pixel, the count must be 2, and the colours must be #ffff0000 instead of #ffffffff. The cell must be row 0, column 5 of tableWidget6d, as `YColumn` is 5. If `cellAt` forgot to divide by the ratio, it would look at twice the distance and the text would no longer match. The same test also pins the empty text for equal images and the text for differing sizes.

All of this stays within the test's own source, with Qt classes that its includes already provide, so neither the panel nor the fixture has to change. The messages remain short, a single line with one position and one cell, which should fit comfortably into what Qt Test prints for a failed check. Listing every affected cell would tell more, but the first one together with the enclosing rectangle is enough to know where to look.

@@ -30,6 +30,63 @@
     // `QWidget::render` is not const, hence the `const_cast`.
     const_cast<QWidget &>(widget).render(&image);
     return image;
+}
+
+/// The cell at the device pixel \a pixel of a picture of the panel at \a scale, as the panel is laid out now.
+QString cellAt(const PanelFixture &fixture, const QPoint &pixel, double scale)
+{
+    const QPoint position(int(pixel.x() / scale), int(pixel.y() / scale));
+    for (const QTableWidget *const table : {&fixture.table6d(), &fixture.table3d()}) {
+        const QPoint inside = table->viewport()->mapFrom(fixture.panel.get(), position);
+        const QModelIndex index = table->indexAt(inside);
+        if (table->viewport()->rect().contains(inside) && index.isValid())
+            return QStringLiteral("row %1, column %2 of %3")
+                .arg(index.row())
+                .arg(index.column())
+                .arg(table->objectName());
+    }
+    return QStringLiteral("no cell");
+}
+
+/// How \a actual differs from \a expected, for the message of a failed check; empty where they are equal. Both have
+/// the same format of 32 bits per pixel. Names the cell of the first difference where they are pictures of \a shown.
+QString difference(const QImage &actual, const QImage &expected, const PanelFixture *shown = nullptr)
+{
+    // QVERIFY2 may ask for its message even when the check passes, so equal images are done with quickly.
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *const actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *const expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            region |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString text = QStringLiteral("differing pixels: %1, within %2 by %3 at (%4, %5); "
+                                        "the first at (%6, %7) is %8 instead of %9")
+                             .arg(count)
+                             .arg(region.width())
+                             .arg(region.height())
+                             .arg(region.x())
+                             .arg(region.y())
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(actual.pixelColor(first).name(QColor::HexArgb))
+                             .arg(expected.pixelColor(first).name(QColor::HexArgb));
+    return shown ? text + QStringLiteral(", in ") + cellAt(*shown, first, actual.devicePixelRatio()) : text;
 }
 
 // Builds one line for `fixture.send` with `count` bodies whose fields vary by id and frame. The
@@ -272,6 +329,7 @@
     void fontsThatChangeWhileThePanelLives_data();
     void fontsThatChangeWhileThePanelLives();
     void theSameFontAtAnotherResolution();
+    void differencesAreDescribed();
 };
 
 // There is one row for every look under each of the two styles, named "style: look".
@@ -317,7 +375,8 @@
         const QImage expected = picture(*fixture.panel, scale);
         fixture.table6d().setItemDelegate(own6d);
         fixture.table3d().setItemDelegate(own3d);
-        QVERIFY2(own == expected, qPrintable(QStringLiteral("at the scale %1").arg(scale)));
+        QVERIFY2(own == expected,
+                 qPrintable(QStringLiteral("at the scale %1: %2").arg(scale).arg(difference(own, expected, &fixture))));
     }
 }
 
@@ -340,9 +399,11 @@
     fixture.table6d().setItemDelegate(&stock);
     fixture.table3d().setItemDelegate(&stock);
     const QImage expected = picture(*fixture.panel, 1.0);
+    // Described while the panel is still laid out as in the pictures.
+    const QString differing = difference(own, expected, &fixture);
     qApp->setStyleSheet(QString());
-    QVERIFY(before != own);
-    QVERIFY(own == expected);
+    QVERIFY2(before != own, "the style sheet changed nothing");
+    QVERIFY2(own == expected, qPrintable(differing));
 }
 
 void TestCellPainting::fontsThatChangeWhileThePanelLives_data()
@@ -385,7 +446,8 @@
     const QImage own = picture(*old.panel, 1.0);
     // A change with no visible effect would make the last comparison prove nothing.
     QVERIFY2(own != before, "nothing changed");
-    QVERIFY(own == picture(*fresh.panel, 1.0));
+    const QImage expected = picture(*fresh.panel, 1.0);
+    QVERIFY2(own == expected, qPrintable(difference(own, expected, &old)));
 }
 
 // Paints one cell with each delegate for fonts tied to 96 and to 130 dots per inch. The own
@@ -420,11 +482,49 @@
     const QStyledItemDelegate stock;
     const QAbstractItemDelegate &own = *table.itemDelegate();
     // 96 is checked again after 130, so a delegate that kept measurements from the previous font
-    // would fail; the last check shows that the resolution really changes the picture.
-    QVERIFY(paint(own, 96) == paint(stock, 96));
-    QVERIFY(paint(own, 130) == paint(stock, 130));
-    QVERIFY(paint(own, 96) == paint(stock, 96));
-    QVERIFY(paint(own, 96) != paint(own, 130));
+    // would fail; the number in the message tells the two apart. The last check shows that the
+    // resolution really changes the picture.
+    int number = 0;
+    for (const int dotsPerInch : {96, 130, 96}) {
+        ++number;
+        const QImage actual = paint(own, dotsPerInch);
+        const QImage expected = paint(stock, dotsPerInch);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("painting %1, at %2 dots per inch: %3")
+                                .arg(number)
+                                .arg(dotsPerInch)
+                                .arg(difference(actual, expected))));
+    }
+    QVERIFY2(paint(own, 96) != paint(own, 130), "the resolution changed nothing");
+}
+
+// The texts of failed comparisons, which the other tests show only when they fail. Two pixels of a
+// white image are changed, the first of them in the middle of a known cell.
+void TestCellPainting::differencesAreDescribed()
+{
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    PanelFixture fixture;
+    fill(fixture);
+    show(fixture);
+    QTableWidget &table = fixture.table6d();
+    table.scrollToItem(table.item(0, YColumn));
+    const QPoint centre = table.visualItemRect(table.item(0, YColumn)).center();
+    const QPoint pixel = table.viewport()->mapTo(fixture.panel.get(), centre) * 2;
+    QImage expected(fixture.panel->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    expected.setDevicePixelRatio(2.0);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QCOMPARE(difference(actual, expected, &fixture), QString());
+    actual.setPixelColor(pixel, Qt::red);
+    actual.setPixelColor(pixel + QPoint(4, 3), Qt::red);
+    QCOMPARE(difference(actual, expected, &fixture),
+             QStringLiteral("differing pixels: 2, within 5 by 4 at (%1, %2); the first at (%1, %2) is #ffff0000 "
+                            "instead of #ffffffff, in row 0, column 5 of tableWidget6d")
+                 .arg(pixel.x())
+                 .arg(pixel.y()));
+    QCOMPARE(difference(QImage(3, 2, QImage::Format_ARGB32_Premultiplied),
+                        QImage(3, 4, QImage::Format_ARGB32_Premultiplied)),
+             QStringLiteral("3 by 2 pixels instead of 3 by 4"));
 }
 
 QTEST_MAIN(TestCellPainting)
